The word effects benchmark only measures a 256 x 64 preview, so nobody can tell how the cost of a mode grows on a larger sign without changing the source. Please let `--preview=WxH` on the command line choose another preview size for the same text, and have the results say which size was asked for. A malformed or out-of-range size should stop the program with a clear message. A mode that makes no frames at the chosen size must be reported as such and must not count as the slowest. Without the option, results should stay as they are.

The benchmark fixes its preview in `kW = 256` and `kP = 64`. The first goes into `lay_out_text` as the width at which text wraps, the second into `word_frames` as the preview height. Both are compile-time constants, so the ratio to `drawImage` is known at one size only. A ratio that holds at 256 x 64 need not hold at 1024 x 256, because per-frame overhead and per-pixel work weigh differently there, and that is the question someone tuning a mode asks next.

I could register more sizes as a second benchmark argument. That would change the names of the existing results and multiply every full run by the number of sizes, and the sizes would still be ones I picked. A command-line option leaves the registered set and the default alone, and it fits how `--smoke` already works in `bench_common.h`, where the switch is taken out of the arguments before Google Benchmark sees the rest. So I replace the constants with `g_width` and `g_height`, which start at 256 and 64, and let `main` call a small parser, `take_preview`, before `run_with_fonts`.

The order matters. `text()` keeps its layout in a function-local static, so it is laid out on first use with whatever width is set at that moment. Parsing at the top of `main` happens before any benchmark runs, hence the static sees the chosen width. The parser also has to remove its argument, since `bench::init` reports anything Google Benchmark does not recognise and the program exits with 1. That is what `--preview=512x128` gives today. A bare `--preview` without the equals sign still takes that path, which is a reasonable answer to it.

For the value I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. With `512x128` it fills 512 and 128, finds no trailing character and returns 2, so the size is accepted. With `512x128px` the `%c` also matches and the result is 3, and with `512` alone it is 1, so both are refused. The five-digit limit keeps a very long number from overflowing an `int`: a sixth digit either fails to match the `x` or lands in `%c`.

The accepted range is 1 to `kMaxBitmapSide`, which is 16384, for each side. Beyond that `new_bitmap` returns a null image, so there would be nothing sensible to measure. A refused value prints the argument and the permitted form on stderr, and the program returns 1 without running anything. If the option is given twice, the later size wins.

Larger previews open a case the fixed size most likely never meets. `word_frames` makes no frames when they would pass the bitmap pixel cap, and says why in `error`. Today `measure` just continues on an empty result, leaving `frames` and `draw` at 0 while `make` has already grown. `BM_WordMode` then divides by zero. `BM_WordSlowest` is worse: a positive time divided by 0 is infinity, which is greater than any `worst`, so a mode that failed would be announced as the slowest.

Take `--preview=16384x16384`. A frame of that size has 268,435,456 pixels, while the default cap is 67,108,864. Modes 6 to 26 use at least the preview height, so those 21 modes can make no frames, whereas modes 0 to 5 keep the height of the text. If I only made the size adjustable, the first failing mode would win with an infinite time per frame. With the new handling each of them is left out of the comparison and counted, and the label of `BM_WordSlowest` ends with the number of modes without frames.

To carry the reason, `Cost` gets an `error` string, and `measure` returns as soon as a run yields no frames, because repeating it would give the same answer. `BM_WordMode` tests `c.frames == 0` and passes the text to `SkipWithError`. I test the frame count and not the string, since the count is what the division depends on. If no mode at all makes frames, `BM_WordSlowest` is skipped with an error too, so it does not print mode -1.

A saved result has to show which size it belongs to, so I add the size to the benchmark context with `AddCustomContext`, but only when the option was given. That happens once, after all arguments are read, so a repeated option does not register the same key twice. Without the option there is no extra context entry, the sizes are 256 and 64, and the label suffix appears only when some mode made no frames. The text itself keeps its 24-pixel font, so only its wrapping follows the width.

No unit test covers a benchmark program, but a few runs by hand should pin this down. A `--smoke` run must print the same kind of label as before. `--preview=512x128` must show that size in the context, `--preview=0x64` must exit with 1 and the message, and an oversized preview must give error entries for the affected modes with a finite slowest time.

@@ -3,6 +3,10 @@
 // QPainter::drawImage of each of those frames onto a picture of its size
 // (what merely showing them costs). Reports the ratio per mode and for the
 // slowest mode. Thread CPU time.
+//
+// --preview=WxH measures another preview size: the same text in the same
+// font, wrapped at W. Modes whose frames would be too large for it are
+// reported without a cost.
 
 #include "bench/bench_common.h"
 
@@ -10,17 +14,47 @@
 #include "tests/program/word_fixture.h"
 
 #include <QPainter>
+#include <cstdio>
 #include <string>
 
 using namespace sd;
 
 namespace {
 
-constexpr int kW = 256, kP = 64;
+// The preview measured; --preview=WxH sets it before anything is laid out.
+int g_width = 256, g_height = 64;
+
+// Takes --preview=WxH out of the arguments (setting g_width and g_height).
+// Returns false, with a line on stderr, when its value is no usable size.
+bool take_preview(int& argc, char** argv) {
+    const std::string option = "--preview=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int w = 0, h = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i] + option.size(), "%5dx%5d%c", &w, &h, &extra) != 2 || w < 1 || h < 1 ||
+            w > kMaxBitmapSide || h > kMaxBitmapSide) {
+            std::fprintf(stderr, "%s: the size must be WxH, each side 1 to %d\n", argv[i], kMaxBitmapSide);
+            return false;
+        }
+        g_width = w;
+        g_height = h;
+        given = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (given) benchmark::AddCustomContext("preview", std::to_string(g_width) + "x" + std::to_string(g_height));
+    return true;
+}
 
 const TWordLayout& text() {
     static const TWordLayout l =
-        test::lay_out_text(QString::fromUtf8("Animated words 动画文字\non a sign 第二行 text"), kW, 24, 0xFFFF8000);
+        test::lay_out_text(QString::fromUtf8("Animated words 动画文字\non a sign 第二行 text"), g_width, 24, 0xFFFF8000);
     return l;
 }
 
@@ -28,6 +62,7 @@
 struct Cost {
     double make = 0, draw = 0;
     int frames = 0;
+    std::string error;  // why there are no frames
 };
 
 Cost measure(int mode, int runs) {
@@ -35,10 +70,13 @@
     Cost c;
     for (int r = 0; r < runs; ++r) {
         double t0 = bench::thread_seconds();
-        const TWordFrames fx = word_frames(mode, text(), kP);
+        const TWordFrames fx = word_frames(mode, text(), g_height);
         benchmark::DoNotOptimize(fx.frames.data());
         c.make += bench::seconds_since(t0);
-        if (fx.frames.empty()) continue;
+        if (fx.frames.empty()) {
+            c.error = fx.error;
+            return c;
+        }
 
         QImage target(fx.frames[0].image.size(), QImage::Format_RGB32);
         target.fill(Qt::black);
@@ -58,6 +96,10 @@
     const int mode = int(state.range(0));
     Cost c;
     for (auto _ : state) c = measure(mode, runs());
+    if (c.frames == 0) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     state.SetLabel(word_effect_name(mode).toStdString());
     state.counters["us_per_frame"] = c.make / c.frames * 1e6;
     state.counters["ratio_to_drawImage"] = c.make / c.draw;
@@ -66,10 +108,14 @@
 // Every mode once: the slowest per frame and its ratio.
 void BM_WordSlowest(benchmark::State& state) {
     double worst = 0, worst_ratio = 0;
-    int worst_mode = -1;
+    int worst_mode = -1, without_frames = 0;
     for (auto _ : state) {
         for (int mode = 0; mode < kWordModes; ++mode) {
             const Cost c = measure(mode, runs());
+            if (c.frames == 0) {
+                ++without_frames;
+                continue;
+            }
             const double per_frame = c.make / c.frames;
             if (per_frame > worst) {
                 worst = per_frame;
@@ -78,7 +124,13 @@
             }
         }
     }
-    state.SetLabel("slowest: mode " + std::to_string(worst_mode));
+    if (worst_mode < 0) {
+        state.SkipWithError("no mode made any frames");
+        return;
+    }
+    std::string label = "slowest: mode " + std::to_string(worst_mode);
+    if (without_frames > 0) label += ", modes without frames: " + std::to_string(without_frames);
+    state.SetLabel(label);
     state.counters["us_per_frame"] = worst * 1e6;
     state.counters["ratio_to_drawImage"] = worst_ratio;
 }
@@ -88,4 +140,7 @@
 BENCHMARK(BM_WordMode)->DenseRange(0, kWordModes - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordSlowest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return bench::run_with_fonts(argc, argv, "BM_WordSlowest"); }
+int main(int argc, char** argv) {
+    if (!take_preview(argc, argv)) return 1;
+    return bench::run_with_fonts(argc, argv, "BM_WordSlowest");
+}
